The macro tests check typical values, but few of the edges that door authors depend on. The clock stands at one moment, so one weekday and a morning hour are all that is tested. Please extend the tests to cover:

- dates and times as the clock moves
- numbers at the limits of their fields, and empty values
- where expansion stops, and values that look like macros
- texts that exactly fill 255 characters
- screen clearing in local mode and in text that is not expanded
- the first and last conferences, and a missing CONFER.CFG
- a changed or short BBS.DAT

The existing checks must stay.

The fixture stops the clock once, at 9:05:07 on 21 December 1997, with three inline statements in the constructor. A test that wants another moment has to repeat the MakeLocalUs call and the cast to ManualClock. As long as the clock never moves, an expander that kept the first date it computed would pass, and so would one with a wrong name for any day but Sunday. I therefore want moving the clock to be a single call that the constructor and the tests share.

That helper also asserts that MakeLocalUs accepts the calendar time, because the function returns false for invalid fields and the present call ignores the result. It stops the clock half a second into the requested second. If the time probably passes through a coarser unit such as BIOS ticks somewhere, a moment exactly on the second could fall back into the previous one. Half a second avoids that, and the expected texts contain whole seconds only.

For the date I step through the week from 21 to 27 December 1997, which gives each weekday name once. I stay with two-digit months and days on purpose. The one known date does not show whether a one-digit month would be padded, and I do not want to write a guess down as a requirement. For the time, the fixture's comment already says that there is no zero before the hour. Midnight should then read 0:00:00, and the afternoon hours should read 13:10:09 and 23:59:59.

The numeric macros take their values from fields of different widths and signs. With small values, a conversion through the wrong type goes unnoticed: a securityLevel of 110 prints the same through a signed or an unsigned 16-bit type, but 65535 would come out as -1 through the signed one. So I set the unsigned 16-bit fields to 65535, the 32-bit totals to INT32_MAX and INT32_MIN, minutesLeft to -32768 and userNode to 255. A baud rate of 115200 does not fit in 16 bits either, so it belongs in the same test, after GoRemote.

Empty strings deserve a check of their own. A host may well leave a phone number blank, and an expander that took an empty value for an unknown macro would stop there and show the rest of the text raw. With userName and userPhone empty, the text "[@USERNAME@@PHONENR@]@LOCATION@" has to become "[]SPRINGFIELD", which shows both that nothing is left behind and that the expansion goes on.

The header of ExpandMacros says that the first "@" that does not begin a known macro ends the expansion. The table has the mail address and the colour code, where that happens at the first "@" of the text, and "@USERNAME@ 50% off @", where nothing is left to expand after the stray sign. What is missing is a known macro on each side of the stop. "@USERNAME@ joe@home @LOCATION@" has to give "JOE joe@home @LOCATION@", with the last macro untouched.

Two neighbouring keywords that share one "@" are the other trap. In "@USERNAME@LOCATION@" the middle sign closes the first macro and is used up, so the result is "JOELOCATION@" and not "JOESPRINGFIELD". Near misses matter too: a shortened keyword, a lengthened one, one with a blank before the closing sign, and an empty one must all stop the expansion. For these rows I put a real macro after the near miss, so that an expander that merely skipped the unknown word would be caught. A lone "@" and an empty text complete the rows.

The present test of values uses a name that contains a macro or an "@". It does not cover a macro that only comes into being where a value meets its neighbour. If userName is "@USER" and userLocation is "NAME@", the text "@USERNAME@@LOCATION@" becomes "@USERNAME@", and that result must be left alone. The same holds for a value of "@" followed by the literal text LOCATION@. I also set the name to "@CLS@", because there a second search would do more than change the text: a caller could clear the screen by the choice of a name.

For the length limit, the lines there cover a large overflow and a macro that shrinks. Neither is at the boundary. The macro @BBSLOCATION@ is 13 characters long, so 242 dots plus the macro make exactly 255. With the 13-letter value "ABCDEFGHIJKLM" the result is again 255 characters and complete. With "ABCDEFGHIJKLMN" only the N is lost, so an error of one in the limit fails one of the two checks.

I add one more length case where the value itself fits but pushes the text behind it over the limit: 100 dots, 100 letters and 100 trailing characters leave 55 of the trailing ones. I leave out texts in which the cut would fall inside a later macro. The header only promises a result cut at 255 characters, and whether a half-lost macro could still expand depends on how the text is built up, which is not something a test should fix by accident.

CLS acts during the expansion, and the check that stands there pins the bytes sent to a remote caller. In local mode nothing goes to the port, so the screen must be cleared while Sent() stays empty. The opposite case is a CLS that follows the "@" ending the expansion: in "joe@home @CLS@" it is plain text, and neither the screen nor the line may see a clear. An expander that looked for CLS separately from the other macros would fail there.

LookupConference documents that 0 and 1 both mean the first conference, that numbers above 200 change nothing, and that msgBaseDir becomes "NODIR" without a message base or without the file. I write 200 records, so that record 200 is really read from the end of the file, and clear the global name between 0 and 1 so that each has to fetch it again. Number 201 must then keep both the name and the directory of the last conference. With no CONFER.CFG at all, the record of the last successful lookup stays while the directory turns to "NODIR".

BBS.DAT is covered by a missing file and one good record, which leaves open whether the counters are read again. Writing 123457 and 43 over the first values and expanding once more answers that. ReadBbsDat also returns false for a file shorter than a record, so a file one byte short should give the same empty "[/]" as no file at all, rather than counters from a partial read.

I considered checking these edges through DoorPrint, since the output path is what calls ExpandMacros. That would mix in the pipe and colour codes and hide the expanded text behind the screen emulator, so I keep to Expand and use DoorPrint only to put something on the screen that CLS can clear. Everything else stays in the style of the fixture, and the opening comment has to mention that tests now move the clock as well.

@@ -2,8 +2,8 @@
  * Runs text through ExpandMacros and compares the result with values planted in the global caller,
  * door and host records. The fixture fills those records, stops the clock at a known moment and
  * maps a temporary directory as drive C, so a CONFER.CFG or BBS.DAT written by a test is what the
- * macros read. The tests then change one field or one file and expand again, which shows what is
- * fetched at the moment of expansion.
+ * macros read. The tests then change one field, one file or the clock and expand again, which
+ * shows what is fetched at the moment of expansion.
  */
 #include "doorkit/control/macros.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doorkit/control/drop_files.h"
 #include "doorkit/io/door_output.h"
@@ -81,11 +82,9 @@
     hostConfig.computerTypeNames[2] = "AMIGA";
     conferenceRecord = ConferenceRecord{};
 
-    int64_t us = 0;
     // A one-digit hour, minute and second show the padding: the time is expected as 9:05:07, with
     // no zero before the hour.
-    pc::MakeLocalUs(1997, 12, 21, 9, 5, 7, us);
-    static_cast<pc::ManualClock&>(machine_.Time()).Set(us);
+    SetClock(1997, 12, 21, 9, 5, 7);
   }
   // The body runs before dir_ is destroyed, so the handles are reset while the temporary directory
   // object still exists.
@@ -99,6 +98,14 @@
   // layout as the files.
   void Write(const std::string& name, const void* data, size_t size) {
     dir_.Write(name, std::string_view(static_cast<const char*>(data), size));
+  }
+
+  // Stops the clock at a calendar time, half a second into its second, so that no rounding on the
+  // way to the macro can reach the second before.
+  void SetClock(int year, int month, int day, int hour, int minute, int second) {
+    int64_t us = 0;
+    ASSERT_TRUE(pc::MakeLocalUs(year, month, day, hour, minute, second, us));
+    static_cast<pc::ManualClock&>(machine_.Time()).Set(us + 500'000);
   }
 
   dos::testing::TempDir dir_{"macros_test"};
@@ -130,6 +137,17 @@
       // The first "@" that starts no macro ends the expansion.
       {"mail: joe@home @USERNAME@", "mail: joe@home @USERNAME@"},
       {"@X1F@USERNAME@", "@X1F@USERNAME@"},
+      // Macros before that "@" are replaced, those after it are not.
+      {"@USERNAME@ joe@home @LOCATION@", "JOE joe@home @LOCATION@"},
+      // The "@" that closes a macro does not open the next one as well.
+      {"@USERNAME@LOCATION@", "JOELOCATION@"},
+      // A keyword cut short, one with more behind it, one with a blank and an empty one.
+      {"@USERNAM@ @USERNAME@", "@USERNAM@ @USERNAME@"},
+      {"@USERNAMES@ @USERNAME@", "@USERNAMES@ @USERNAME@"},
+      {"@USERNAME @ @USERNAME@", "@USERNAME @ @USERNAME@"},
+      {"@@USERNAME@", "@@USERNAME@"},
+      {"@", "@"},
+      {"", ""},
       {"@USERNAME@ 50% off @", "JOE 50% off @"},
       {"@USERNAME", "@USERNAME"},
       {"no macro at all", "no macro at all"},
@@ -163,6 +181,52 @@
   EXPECT_EQ(Expand("@BAUD@ bps"), "14400 bps");
 }
 
+TEST_F(Macros, DateAndTimeFollowTheClock) {
+  // 21 December 1997 is a Sunday, so the seven days from it on give each weekday once.
+  const char* const dates[] = {"Sun 1997-12-21", "Mon 1997-12-22", "Tue 1997-12-23",
+                               "Wed 1997-12-24", "Thu 1997-12-25", "Fri 1997-12-26",
+                               "Sat 1997-12-27"};
+  int day = 21;
+  for (const char* date : dates) {
+    SetClock(1997, 12, day++, 9, 5, 7);
+    EXPECT_EQ(Expand("@DATE@"), date);
+  }
+
+  struct Case {
+    int hour, minute, second;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{0, 0, 0, "0:00:00"}, Case{13, 10, 9, "13:10:09"}, Case{23, 59, 59, "23:59:59"}}) {
+    SetClock(1997, 12, 28, c.hour, c.minute, c.second);
+    EXPECT_EQ(Expand("@TIME@"), c.text);
+  }
+}
+
+// A number comes out with the sign and the range of its field in the record.
+TEST_F(Macros, NumbersAtTheEndsOfTheirRange) {
+  doorUser.securityLevel = 65535;
+  doorUser.messagesPosted = 0;
+  doorUser.topUploadCps = 65535;
+  EXPECT_EQ(Expand("@SECLEVELS@ @MPOSTED@ @TOPUPCPS@"), "65535 0 65535");
+  doorUser.uploadTotal = INT32_MAX;
+  doorUser.downloadTotal = INT32_MIN;
+  EXPECT_EQ(Expand("@UPK@ @DOWNK@"), "2147483647 -2147483648");
+  doorUser.minutesLeft = -32768;
+  doorUser.userNode = 255;
+  EXPECT_EQ(Expand("@TIMELEFT@ @NODENR@"), "-32768 255");
+  GoRemote();
+  doorUser.baudRate = 115200;
+  EXPECT_EQ(Expand("@BAUD@"), "115200");
+}
+
+// An empty value leaves no text behind and does not end the expansion.
+TEST_F(Macros, EmptyValues) {
+  doorUser.userName = "";
+  doorUser.userPhone = "";
+  EXPECT_EQ(Expand("[@USERNAME@@PHONENR@]@LOCATION@"), "[]SPRINGFIELD");
+}
+
 // A value is never searched again, but the macros after it still are.
 TEST_F(Macros, ValuesAreNotExpandedAgain) {
   // The value looks like its own macro: if values were searched again, this one would expand to
@@ -173,6 +237,19 @@
   // would; the second macro is still replaced.
   doorUser.userName = "a@b";
   EXPECT_EQ(Expand("@USERNAME@@USERNAME@"), "a@ba@b");
+
+  // A macro that only forms where a value meets the next value, or the text after it, is text.
+  doorUser.userName = "@USER";
+  doorUser.userLocation = "NAME@";
+  EXPECT_EQ(Expand("@USERNAME@@LOCATION@"), "@USERNAME@");
+  doorUser.userName = "@";
+  EXPECT_EQ(Expand("@USERNAME@LOCATION@"), "@LOCATION@");
+
+  // Nor does a value act: a caller named like CLS clears nothing.
+  DoorPrint("old line");
+  doorUser.userName = "@CLS@";
+  EXPECT_EQ(Expand("@USERNAME@"), "@CLS@");
+  EXPECT_EQ(ScreenRow(1), "old line");
 }
 
 TEST_F(Macros, TheTextIsCutAt255) {
@@ -184,6 +261,19 @@
   // The text is 253 characters long before expansion and 246 after it, so a macro close to the
   // limit is replaced without any cut.
   EXPECT_EQ(Expand(std::string(243, '.') + "@USERNAME@"), std::string(243, '.') + "JOE");
+
+  // 242 dots and the 13 characters of the macro fill the text. A value of 13 letters just fits;
+  // of one with 14 the last letter is lost.
+  const std::string full = std::string(242, '.') + "@BBSLOCATION@";
+  hostConfig.bbsLocation = "ABCDEFGHIJKLM";
+  EXPECT_EQ(Expand(full), std::string(242, '.') + "ABCDEFGHIJKLM");
+  hostConfig.bbsLocation = "ABCDEFGHIJKLMN";
+  EXPECT_EQ(Expand(full), std::string(242, '.') + "ABCDEFGHIJKLM");
+
+  // A value that fits itself may still push the end of the text over the limit.
+  hostConfig.bbsLocation = std::string(100, 'L');
+  EXPECT_EQ(Expand(std::string(100, '.') + "@BBSLOCATION@" + std::string(100, 'x')),
+            std::string(100, '.') + std::string(100, 'L') + std::string(55, 'x'));
 }
 
 // CLS clears both screens while the text is expanded, before any of it is printed.
@@ -194,6 +284,23 @@
   EXPECT_EQ(Expand("Top@CLS@Line"), "TopLine");
   EXPECT_EQ(ScreenRow(1), "");
   EXPECT_EQ(Sent(), "old line\x1B[2J\x1B[H");
+}
+
+TEST_F(Macros, ClsInLocalModeSendsNothing) {
+  DoorPrint("old line");
+  ASSERT_EQ(ScreenRow(1), "old line");
+  EXPECT_EQ(Expand("@CLS@"), "");
+  EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_EQ(Sent(), "");
+}
+
+// After the "@" that ends the expansion CLS is text like any other and clears neither side.
+TEST_F(Macros, ClsAfterTheEndOfTheExpansionIsText) {
+  GoRemote();
+  DoorPrint("old line");
+  EXPECT_EQ(Expand("joe@home @CLS@"), "joe@home @CLS@");
+  EXPECT_EQ(ScreenRow(1), "old line");
+  EXPECT_EQ(Sent(), "old line");
 }
 
 TEST_F(Macros, ConferenceNameIsLookedUpEachTime) {
@@ -222,6 +329,41 @@
   EXPECT_EQ(Expand("[@CONFNAME@]"), "[]");
 }
 
+TEST_F(Macros, FirstAndLastConference) {
+  std::vector<ConferenceRecord> table(200);
+  table[0].name = "MAIN";
+  table[1].name = "SECOND";
+  table[199].name = "LAST";
+  table[199].directory = "D:\\LAST\\";
+  table[199].hasMessageBase = 1;
+  Write("CONFER.CFG", table.data(), table.size() * sizeof(ConferenceRecord));
+
+  // 0 and 1 both select the first record, which has no message base.
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    conferenceRecord = ConferenceRecord{};
+    doorState.msgBaseDir = "";
+    doorUser.conference = uint8_t(number);
+    EXPECT_EQ(Expand("@CONFNAME@"), "MAIN");
+    EXPECT_EQ(doorState.msgBaseDir.str(), "NODIR");
+  }
+  // 200 is the last number looked up; 201 leaves the name and the directory as they are.
+  for (int number : {200, 201}) {
+    SCOPED_TRACE(number);
+    doorUser.conference = uint8_t(number);
+    EXPECT_EQ(Expand("@CONFNAME@"), "LAST");
+    EXPECT_EQ(doorState.msgBaseDir.str(), "D:\\LAST\\MSGBASE\\");
+  }
+}
+
+// Without CONFER.CFG the name of the last successful lookup stays, the directory does not.
+TEST_F(Macros, ConferenceNameWithoutTheFile) {
+  conferenceRecord.name = "KEPT";
+  doorState.msgBaseDir = "D:\\OLD\\";
+  EXPECT_EQ(Expand("@CONFNAME@"), "KEPT");
+  EXPECT_EQ(doorState.msgBaseDir.str(), "NODIR");
+}
+
 TEST_F(Macros, CallCountersComeFromBbsDat) {
   EXPECT_EQ(Expand("[@TOTALSCALLS@/@TODAYCALLS@]"), "[/]");  // no BBS.DAT
   BbsDatRecord record{};
@@ -229,6 +371,15 @@
   record.todayCalls = 42;
   Write("BBS.DAT", &record, sizeof record);
   EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "123456/42");
+
+  // Another node counts a call: the file is read again for the next text.
+  record.totalCalls = 123457;
+  record.todayCalls = 43;
+  Write("BBS.DAT", &record, sizeof record);
+  EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "123457/43");
+  // A file one byte short of a record counts as none.
+  Write("BBS.DAT", &record, sizeof record - 1);
+  EXPECT_EQ(Expand("[@TOTALSCALLS@/@TODAYCALLS@]"), "[/]");
 }
 
 }  // namespace
